Two drawing benchmarks can report a time for work they do not name. The reused-background benchmark gives a figure even if its timed passes compute the background again, and the arrow-plot benchmark charges the growth of an empty arrow list to its first timed pass. A recomputed background should show up as a benchmark error, and arrow-plot timings should leave that list growth out, so that the figures can be trusted.

BM_DrawBackgroundReused draws once before its loop and passes the same `valid` and `buffer` to every timed call. It relies on that first call having set `valid`, and nothing looks at the result afterwards. DrawBackground is declared to compute every pixel unless `valid` is set, and then to paint the buffer into `area`. If `valid` ever stayed false, each timed pass would compute 512 x 512 pixels, yet the benchmark would still print a plausible figure under the Reused name. BM_DrawArrowPlot has a problem that exists today: `arrows` starts with no capacity and is first filled inside the timed loop. `clear()` keeps the storage, so the first pass pays for the growth and later passes do not. The reported mean therefore depends on how many iterations the library chooses.

For the background I put a mark into the first buffer element after the untimed draw and look for it in the area after the loop. Testing `valid` alone would be simpler, but it says little: a call that recomputes also ends with `valid` set, so the flag looks the same either way. The mark is pure green, and the colour ramp is declared to have green 0 throughout, so a computed pixel cannot be mistaken for it. Reading it from `area` and not from `buffer` also confirms that the reused buffer was really painted.

Suppose the first draw leaves `valid` false. Under the present lines the first timed pass recomputes, and the run ends with an ordinary time and item rate. Under the new lines that pass overwrites the mark with a ramp colour, `area.Pixel(0, 0)` differs from `kMark`, and the run ends through `SkipWithError` with no item count set. When reuse works, the first timed pass carries the mark to pixel (0, 0) and the result is reported as usual. The check sits after the loop, so it adds nothing to the timed work, and one marked pixel leaves the amount copied unchanged.

For the arrows I make one untimed DrawArrowPlot call before the loop. Reserving a computed number of records would also work, but it would repeat the lattice arithmetic here and could drift from what DrawArrowPlot does. With grid size 8 on a 512-pixel area, 64 x 64 gives 4096 records. At present a one-iteration run includes all the allocation for those records, while a thousand-iteration run spreads it over a thousand passes. With the list already filled once, `clear()` leaves room for 4096 records and neither run grows it. The loop still clears first, so the untimed arrows do not reach the item count.

Both benchmarks should complete without an error as the program stands. To see the new check work, one can reset `valid` to false before the loop and confirm that the reused benchmark reports the error. Names and arguments stay as they are, so earlier results can still be matched by name, although short arrow-plot runs may come out slightly faster.

@@ -85,9 +85,18 @@
   std::vector<Colour> buffer(static_cast<size_t>(kAreaSizePx) * kAreaSizePx, kBlack);
   bool valid = false;
   DrawBackground(field, map, kColourByFlow, LimitsOf(field), ramp, valid, buffer, area);
+  // A colour the ramp does not hold (its green is always 0), put into the buffer after it was
+  // computed: it reaches the area only if the timed passes paint the buffer as it is, and a pass
+  // that computes the background again overwrites it.
+  constexpr Colour kMark = MakeColour(0, 255, 0);
+  buffer.front() = kMark;
   for (auto _ : state) {
     DrawBackground(field, map, kColourByFlow, LimitsOf(field), ramp, valid, buffer, area);
     benchmark::DoNotOptimize(area.Data());
+  }
+  if (area.Pixel(0, 0) != kMark) {
+    state.SkipWithError("the timed passes did not reuse the computed background");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kAreaSizePx * kAreaSizePx);
 }
@@ -100,6 +109,10 @@
                                field.Stats().maxSpeed};
   Surface area(kAreaSizePx, kAreaSizePx);
   std::vector<ArrowRecord> arrows;
+  // One pass untimed: it grows the list to the size every pass needs, and clear() keeps that
+  // storage. Otherwise the first timed pass would pay for the growth, and the mean would depend
+  // on the number of iterations.
+  DrawArrowPlot(field, map, settings, kBlue, area, arrows);
   for (auto _ : state) {
     arrows.clear();
     DrawArrowPlot(field, map, settings, kBlue, area, arrows);
